Msvc1Encoder promises to ignore the fourth byte of each source pixel, but no test holds whole packets to that. Add coverage showing that arbitrary, changing fourth bytes leave key and predicted packets identical, including for a padded size, since 32-bit bitmaps may carry anything there.

The encoder takes 32-bit BGRX pixels, and its header states that the fourth byte of a source pixel is ignored. At block level this rests on LoadRows, which masks every pixel with 0x00FFFFFF. A packet depends on more than that one kernel, though: the compare with the kept block, the padding of edge pixels and the resending of earlier codes in a key frame all have to work on masked values. The pictures used here are QImage::Format_RGB32, where the fourth byte is normally 0xFF, so a stray byte getting through one of those steps would probably go unnoticed.

I want the check at the level of Encode, because that is where the promise is made. Two encoders with the same settings receive the same colours, one from the plain picture and one from a copy with random fourth bytes, and their packets must be equal. Comparing packets is stricter than decoding both and comparing pictures: a block that is coded again needlessly could look the same and still cost bytes. The copy has to be written through scanLine, since QImage::setPixel may normalise the unused byte in this format.

The random bytes must differ from frame to frame, otherwise the compare with the previous frame is not tested. For example, a title bar pixel may be 0xFF0A246A in the plain picture, 0x370A246A in one frame of the copy and 0xC20A246A in the next. All three mask to 0x000A246A, so the block counts as unchanged. If the mask were lost on some path, the last two would differ and the block could not be treated as unchanged by that compare. Seeding the generator with the frame number gives this variation and keeps the test repeatable.

A 102 x 70 picture pads to 104 x 72, so both the right and the bottom edge are repeated. With a key frame every 3 frames, four frames give key frames at 0 and 3 and predicted frames at 1 and 2. Frame 3 also covers a key frame whose colours have not changed since they were coded. The encoder itself needs no change, because the test pins down what its header already promises.

@@ -199,6 +199,18 @@
     return img;
 }
 
+// The same colours with random values in the unused fourth byte of the pixels.
+QImage WithFourthBytes(const QImage& source, unsigned seed) {
+    QImage img = source.copy();
+    std::mt19937 rng(seed);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y)); // setPixel may set the byte itself
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t(rng()) & 0xFF000000u);
+    }
+    return img;
+}
+
 QImage EncodeAndDecodeKeyFrame(const QImage& img, int quality, size_t* bytes = nullptr) {
     Msvc1Encoder encoder(img.width(), img.height(), quality, 1);
     Msvideo1Decoder decoder(encoder.PaddedWidth(), encoder.PaddedHeight());
@@ -458,6 +470,16 @@
     bool key = false;
     const auto* top = reinterpret_cast<const uint8_t*>(&bottomUp[size_t(69) * 100]);
     EXPECT_EQ(b.Encode(top, -400, key), EncodeImage(a, source));
+}
+
+TEST(Msvc1Encoder, FourthByteOfThePixelsChangesNoPacket) {
+    // Other fourth bytes in each frame: neither the codes, the padding nor the skips may follow them.
+    const QImage source = ScreenPicture(102, 70);
+    Msvc1Encoder plain(102, 70, kDefaultQuality, 3), noisy(102, 70, kDefaultQuality, 3);
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<uint8_t>& expected = EncodeImage(plain, source);
+        EXPECT_EQ(EncodeImage(noisy, WithFourthBytes(source, unsigned(frame))), expected) << "frame " << frame;
+    }
 }
 
 // Coded in bands on several threads, every packet is byte for byte the one a single thread makes: the
